The handler fuzz target plays only the peers and the clock. The operator's side is set from the first byte and then stands still: the new-accounts mark, the selected server line and the date keep their values for the whole input, and no ban is ever placed. So the handlers never meet an operator who changes these while peers are connected. Let inputs ask for such operator actions between peer steps, and check the console's selection after every step. Inputs that do not ask for them must replay as before, and each input must start without bans.

The target drives the registry through peers and a clock. Its own description says so: peers connect, send, stop and start reading and close, the clock moves, and the client scan runs. The person at the console has no part in that list. I want the operator to act in the middle of an input, because the registry shares state with that person and the peers' handlers probably read that state.

Three pieces of that state matter here. ConsoleState holds the "Allow New Accounts" mark and the selected server line, and its contract says that a window writes both back. The bans table is consulted when a peer is checked, and the calendar exists for ban expiry. In the present target the calendar is a FixedCalendar, which always answers 8 December 2026, and ResetDatabase fills in one account and does nothing about bans. Any code that handles a ban found, or a ban run out, is therefore probably out of the fuzzer's reach.

The first question is how an input asks for an operator's action without changing what saved inputs mean. The step byte has no free range: everything from 0xE0 upwards falls into the last branch and closes the peer. Taking part of that range unconditionally would turn closing steps in existing seeds into something else, and a replay would then no longer test what the seed was kept for.

The first byte does have room, since the layout describes only bits 0 to 2. I use bit 3 as the switch. With bit 3 clear, a step of 0xF0 or more still closes the peer. With bit 3 set, the range from 0xE0 to 0xEF closes, and the range from 0xF0 to 0xFF belongs to the operator. A saved input that happens to have bit 3 set, and also holds such a step, does read differently. That is the price of using the bit, and the layout comment says plainly what the bit does.

An operator's step needs no peer, so the step byte itself can pick the action. I take s % 5, which makes 0xF0 to 0xF4 the five actions in order: the check mark, the selection, a ban, lifting a ban, and moving the date. Seeds written by hand stay readable that way. One argument byte follows, and it counts as 0 when the input ends early, in line with how the clock step treats a missing byte.

Take the three bytes 08 F2 07. Under the present lines bit 3 means nothing, and 0xF2 is 242, so the step closes peer 242 % 4 = 2, the third of the three that connect at the start. The 07 then begins a step of its own, a send. Under the new lines 242 % 5 is 2, so the operator bans 127.0.0.7, with an unban date of 15 December 2026, and the 07 is used up as the argument. With 00 F2 07 both versions close the third peer and go on to read 07 as a step.

The date has to move for a ban to run out, and FixedCalendar cannot do that. Stubs.h serves fuzz targets in general, so I leave it alone and put a small Calendar of this target's own next to the operator. It takes its first day from FixedCalendar, so inputs without operator steps see the same date as now. An argument of 0x0F moves the date on by 15 days, which is past the seven days that a ban lasts. An argument of 0x07 lands exactly on the unban date, which is the boundary the fuzzer should be able to find. I take the argument modulo 16 so that a long input does not wander into absurd years.

Bans go straight into the table through Bans::Add, since the table is what the look-ups read. The address is written in dotted form, which is probably how the registry asks for it; that still has to be checked, because a different spelling would leave the ban without effect. The number comes from NextBanNumber, which finds a free one as long as fewer than 256 are taken. I cap the table at 16 bans, because each ban is a commit of its own and a long input could otherwise spend its time filling the table.

Bans outlive an input unless something removes them, because the database belongs to World and World lives until the process ends. ResetDatabase therefore has to delete them, otherwise a failure could depend on the inputs that ran before it and would not replay alone. Transactions may be nested, so I put an outer one around ResetToOneAccount and the deletion. Both then go into one commit, and the reset does not need a second one.

For the selection I only pass values that a window could pass: a line that exists, or -1 for none. The argument is taken modulo the number of lines plus one, less one. With an empty list the result is always -1, and with one line an argument of 0 gives -1 and an argument of 1 gives line 0. Throwing arbitrary indexes at SelectServer would test a caller that does not exist, and a failure there would say little about the handlers.

The checks have to be true of the program as its interfaces describe it. After the operator sets the mark or the selection, reading it back gives the same value. A ban just added is found by its address, and lifting a ban that All has just returned succeeds. I do not assert that a peer from a banned address is refused, nor that the number of bans stays what the operator made it. The registry may well treat expired bans in its own way, and I would be guessing at its rules.

One check runs after every step, next to CheckTable. If no line is selected, the selected text must be empty, and if the selected index lies within the list, the text must be that line. This is useful even without operator steps, because lines come and go as servers log in and out, and asking for the text exercises the index each time. I keep it out of the coverage with FUZZ_UNCOVERED for the same reason as CheckTable: the fuzzer should steer by the registry and not by its checker.

After an operator's step the transport is settled. MemoryTransport says that a notice caused outside a peer's call waits for the next peer call, for Settle, or for the event loop. Settling at once, as the clock step already does, means that CheckTable sees the table after all consequences of the action.

I considered starting each input with a ban and a later date chosen from the first byte. That would be shorter, but it reaches only the state before the peers do anything, while the interesting case is a change under a connection that already exists. The seeds worth adding later are one that bans an address and then connects from it, one that moves the date past the ban first, and one that flips the mark between two sends. A seed with bit 3 clear and a step of 0xF0 or more should pin down that old inputs still close the peer.

@@ -2,12 +2,16 @@
 // in-memory transport: no sockets, no event loop, a fresh registry per
 // input (so the flood limits start from nothing each time), against a
 // throw-away database holding one account. Peers connect, send, stop and
-// start reading and close; the clock moves and the client scan runs.
+// start reading and close; the clock moves and the client scan runs; and,
+// when the input asks for it, the operator acts in between: the check mark,
+// the selected line, bans and the date change under the connected peers.
 //
 // Input layout:
 //   byte 0       bit 0: new accounts allowed; bit 1: the first line of the
 //                server list is selected (the information labels follow it);
-//                bit 2: the flood limits on (their defaults) instead of off
+//                bit 2: the flood limits on (their defaults) instead of off;
+//                bit 3: steps from 0xF0 are the operator's (when clear they
+//                close the peer, like those from 0xE0)
 //   then steps, each starting with a byte s, for peer s % 4 of those
 //   connected so far (three connect at the start):
 //     s < 0x80   the peer sends: the next byte is a length n, then n bytes
@@ -16,7 +20,14 @@
 //     s < 0xC0   the peer stops reading, or reads again
 //     s < 0xE0   the clock moves on by the next byte times 512 ms, then the
 //                time-out and keep-alive scan runs
-//     otherwise  the peer closes its side
+//     s < 0xF0   the peer closes its side
+//     otherwise  the same with bit 3 of byte 0 clear; with it set the
+//                operator acts, the next byte b saying on what. By s % 5:
+//                  0  new accounts allowed (b odd) or not
+//                  1  a line of the server list selected, or none
+//                  2  127.0.0.b banned for a week
+//                  3  one of the bans lifted
+//                  4  the date moves on by b % 16 days
 //
 // Built with libFuzzer by `make fuzz`; the same file, built with
 // fuzz/replay_main.cpp, replays the seeds and every input that ever failed.
@@ -29,6 +40,7 @@
 #include "fuzz/Stubs.h"
 #include "storage/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -38,6 +50,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,9 +71,15 @@
     db.Open(dir.path(), dir.path());
   }
 
-  // Every input starts from the same database: one account.
+  // Every input starts from the same database: one account and no ban, in
+  // one commit.
   void ResetDatabase() {
+    Database::Transaction reset(db);
     ResetToOneAccount(db);
+    for (const BanRecord& ban : db.bans().All()) {
+      if (ban.Number) db.bans().Delete(*ban.Number);
+    }
+    reset.Commit();
   }
 };
 
@@ -73,6 +93,74 @@
   }();
   return *world;
 }
+
+// Starts at the other targets' fixed date and moves when the operator's
+// steps say so, so that a ban can run out.
+class SteppedCalendar : public Calendar {
+ public:
+  QDate today = FixedCalendar().Today();
+  QDate Today() override { return today; }
+};
+
+// The person at the console: does what a window would let them do, while
+// the peers are connected.
+class Operator {
+ public:
+  static constexpr int kActs = 5;
+  // Each ban is a commit; more of them would only slow an input down.
+  static constexpr int kMaxBans = 16;
+
+  Operator(Database& db, ConsoleState& console, SteppedCalendar& calendar)
+      : db_(db), console_(console), calendar_(calendar) {}
+
+  void Act(int act, int argument) {
+    switch (act) {
+      case 0: Allow(argument % 2 == 1); break;
+      case 1: Select(argument); break;
+      case 2: Ban(argument); break;
+      case 3: Lift(argument); break;
+      default: calendar_.today = calendar_.today.addDays(argument % 16); break;
+    }
+  }
+
+ private:
+  void Allow(bool on) {
+    console_.SetAllowNewAccounts(on);
+    FUZZ_CHECK(console_.AllowNewAccounts() == on);
+  }
+
+  // A line there is, or -1 for none: a window offers nothing else.
+  void Select(int argument) {
+    const int line = argument % (int(console_.ServerLines().size()) + 1) - 1;
+    console_.SelectServer(line);
+    FUZZ_CHECK(console_.SelectedServer() == line);
+  }
+
+  void Ban(int host) {
+    if (db_.bans().Count() >= kMaxBans) return;
+    const std::string address = "127.0.0." + std::to_string(host);
+    BanRecord ban;
+    ban.Number = db_.bans().NextBanNumber();
+    FUZZ_CHECK(ban.Number.has_value());
+    ban.Name = "peer";
+    ban.IP = address;
+    ban.Reason = "banned";
+    ban.UnbanDate = QDateTime(calendar_.today.addDays(7), QTime(0, 0));
+    db_.bans().Add(ban);
+    FUZZ_CHECK(db_.bans().FindByIP(address).has_value());
+  }
+
+  void Lift(int argument) {
+    const std::vector<BanRecord> bans = db_.bans().All();
+    if (bans.empty()) return;
+    const std::optional<int> number = bans[std::size_t(argument) % bans.size()].Number;
+    if (number) FUZZ_CHECK(db_.bans().Delete(*number));
+  }
+
+  Database& db_;
+  ConsoleState& console_;
+  SteppedCalendar& calendar_;
+};
 
 // The records of slots 1..255, looked up once per input: each stays where
 // it is for the registry's life, and asking the registry for every one
@@ -100,6 +188,19 @@
   FUZZ_CHECK(inUse == registry.ConnectionCount());
 }
 
+// Servers come and go under the operator's selection; its text is that of
+// the selected line, or empty.
+FUZZ_UNCOVERED void CheckConsole(const ConsoleState& console) {
+  const int line = console.SelectedServer();
+  const std::string text = console.SelectedServerText();
+  const std::vector<std::string>& lines = console.ServerLines();
+  if (line < 0) {
+    FUZZ_CHECK(text.empty());
+  } else if (std::size_t(line) < lines.size()) {
+    FUZZ_CHECK(text == lines[std::size_t(line)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +210,7 @@
   ConsoleState console;
   DiscardLog log;
   SteppedClock clock;
-  FixedCalendar calendar;
+  SteppedCalendar calendar;
   clock.now = 1000;
   MemoryTransport* transport = nullptr;
   Registry registry(w.db, console, log, clock, calendar, [&](SocketEvents& events) {
@@ -129,6 +230,8 @@
   }
 
   const Records records = RecordsOf(registry);
+  const bool operatorActs = (data[0] & 8) != 0;
+  Operator theOperator(w.db, console, calendar);
 
   constexpr std::uint32_t kLoopback = 0x7F000001;
   std::vector<int> peers;
@@ -151,10 +254,15 @@
       clock.now += i < size ? std::uint32_t(data[i++]) * 512u : 0u;
       registry.OnClientTimer();
       transport->Settle();
+    } else if (step < 0xF0 || !operatorActs) {
+      transport->CloseFromPeer(peer);
     } else {
-      transport->CloseFromPeer(peer);
+      const int argument = i < size ? data[i++] : 0;
+      theOperator.Act(step % Operator::kActs, argument);
+      transport->Settle();
     }
     CheckTable(registry, records, *transport);
+    CheckConsole(console);
   }
   registry.DisconnectAll();
   transport->Settle();
